The gross pay test in the pay arithmetic tests checks two different things at once. Some of its rows are rate texts that are not numbers. Those rows still have to supply minutes and a multiplier that nothing uses, and an empty pay text tells the test to skip the pay check. The US English locale is also spelled out in two places that must agree. Please make rejected rates and computed pay separately readable, and state the shared locale once. Every rate text and expected amount checked today must still be checked, with the same outcome.

The `grossPay` test has two jobs. For most rows it parses a rate, computes the pay and compares the amount text. For the rows "comma, not grouped", "words", "empty" and "two signs" it only checks that `parseRate` gives no value. The `pay` column carries the switch between the two: its comment says that an empty text means the rate is not a number, and the body compares `parsed.has_value()` with `!pay.isEmpty()` before it decides whether to look at the amount.

The cost is in reading and in adding rows. Each of the four rejected rates carries `PaySplit{60, 0}` and `1.5`, which look like meaningful inputs but never reach `grossPayCents`. The body has a branch whose direction depends on the data, so a reader must know the convention for `pay` to tell which check a row performs. A test is easier to trust when each of its rows runs the same statements.

Take the row with the rate "20,5". At present the locale is set from "en_US", `parseRate` is expected to give nothing, `pay` is empty, and the comparison is false against false. The `if (parsed)` branch is then skipped, so 60 minutes and 1.5 have no effect. In a test of its own, the same row is just the text "20,5", and the check is that `parseRate` returns no value. The verdict is the same and the unused inputs are gone.

Now take the row "45 hours at 20": the rate "20", 2400 regular and 300 overtime minutes, and the multiplier 1.5. Today it passes the `has_value` comparison as true against true, and then the amount must be "950.00". Afterwards it must parse unconditionally, and the same amount is compared with the same text. I use `QVERIFY(parsed.has_value())` for the first step because it leaves the test function on failure, so the dereference of `parsed` after it stays safe without a branch.

I considered keeping one test and replacing the empty text with an explicit flag column, or with an optional pay. Either would make the convention clearer, but the branch and the unused minutes would remain. Splitting along the boundary between `parseRate` and `grossPayCents` removes both. I keep the `locale` column in `grossPay`, because the "regional" row needs "de_DE" to read "€1.234,50".

The rejected rows all name "en_US", so they need no `locale` column once they stand alone. They can run under the locale that `initTestCase` sets, provided that `grossPay` really puts that locale back. Today the two places each build `QLocale(QLocale::English, QLocale::UnitedStates)`, and only a comment ties them together. Since the new test depends on that agreement, I give the locale one small helper, `usEnglish`, and call it from both. `grossPay` still sets it back straight after parsing and before any check can leave the function, so a failing German row cannot leave its locale behind for the next test.

The order in which the tests run does not matter for this. `initTestCase` runs before the other tests, and `grossPay` restores the locale in every row, so the rejected rates meet US English wherever their test stands. The row built from "en_US" and the helper's locale should mean the same settings. Besides, `parseRate` reads with the point and comma of "1,234.50" first and only then with the regional settings, so these four texts meet the same rules as before.

What has to be pinned down is what is pinned down today: the four texts "20,5", "20 an hour", the empty text and "$$20" are no rates, and each remaining row parses and gives its exact amount. I keep the row names, so a failure still points at the familiar case, although the rejected ones now appear under another test function. The comment about the ungrouped comma moves with its row, and the remark on the `pay` column goes, because an empty text no longer has a special meaning there.

@@ -58,6 +58,12 @@
     return list;
 }
 
+// The locale the tests run under, except while grossPay parses a rate in the locale of its row.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 class TestPayCalc : public QObject
@@ -71,8 +77,8 @@
         qputenv("TZ", "America/New_York");
         // tzset makes the C library read the new TZ; otherwise it keeps the zone it read earlier.
         tzset();
-        // The same locale that grossPay sets back after each parse.
-        regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // grossPay sets this locale back after each parse, and unreadableRate relies on it.
+        regional::setLocale(usEnglish());
     }
 
     void rounding_data()
@@ -250,7 +256,7 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<PaySplit>("minutes");
         QTest::addColumn<double>("multiplier");
-        QTest::addColumn<QString>("pay"); // empty: the rate is not a number
+        QTest::addColumn<QString>("pay");
         // 2400 minutes at 20 is 800, and 300 minutes at 1.5 times 20 is 150: 950.00.
         QTest::newRow("45 hours at 20") << "en_US" << "20" << PaySplit{2400, 300} << 1.5 << "950.00";
         QTest::newRow("sign, separators") << "en_US" << "$1,234.50" << PaySplit{60, 0} << 1.5 << "1234.50";
@@ -262,11 +268,6 @@
         QTest::newRow("decimal multiplier") << "en_US" << "10" << PaySplit{0, 3} << 1.15 << "0.58";
         // Under the German locale the period groups thousands and the comma marks decimals.
         QTest::newRow("regional") << "de_DE" << "€1.234,50" << PaySplit{60, 0} << 1.5 << "1234.50";
-        // Under US English a comma that is not thousands grouping makes the text no number.
-        QTest::newRow("comma, not grouped") << "en_US" << "20,5" << PaySplit{60, 0} << 1.5 << "";
-        QTest::newRow("words") << "en_US" << "20 an hour" << PaySplit{60, 0} << 1.5 << "";
-        QTest::newRow("empty") << "en_US" << "" << PaySplit{60, 0} << 1.5 << "";
-        QTest::newRow("two signs") << "en_US" << "$$20" << PaySplit{60, 0} << 1.5 << "";
     }
     void grossPay()
     {
@@ -279,11 +280,25 @@
         // every expected amount has the same form.
         regional::setLocale(QLocale(locale));
         const auto parsed = parseRate(rate);
-        regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // A rate parses exactly when the row expects a pay text.
-        QCOMPARE(parsed.has_value(), !pay.isEmpty());
-        if (parsed)
-            QCOMPARE(amountText(*grossPayCents(*parsed, minutes, multiplier)), pay);
+        regional::setLocale(usEnglish());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(amountText(*grossPayCents(*parsed, minutes, multiplier)), pay);
+    }
+
+    // Rate texts that are not a number, read under the locale set by initTestCase.
+    void unreadableRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        // Under US English a comma that is not thousands grouping makes the text no number.
+        QTest::newRow("comma, not grouped") << "20,5";
+        QTest::newRow("words") << "20 an hour";
+        QTest::newRow("empty") << "";
+        QTest::newRow("two signs") << "$$20";
+    }
+    void unreadableRate()
+    {
+        QFETCH(QString, rate);
+        QVERIFY(!parseRate(rate).has_value());
     }
 };
 
